The measured-data test checks both the values and the coordinates of every data set after the first prediction. After the second prediction from the same sets it checks only the values, so a coordinate changed by that second call goes unnoticed. The test body also spells out the stacking of the sets and the comparison twice, which is how the two checks came to differ. Both predictions should be held to the same check, stated once, and a failure message should say which prediction it belongs to. The cases and the measured numbers stay as they are.

The test builds its data sets, puts them in a stack, copies what they hold, and runs the learner on the stack. It then compares the sets with the copies, and does the stacking, the run and the comparison a second time. All of this is written out in the test body. The first comparison loop looks at values and coordinates, while the second loop looks at values alone. The file's opening comment says that every data set is left as it was, so the second half of the test checks less than the file promises.

The gap matters because of the cases with a hook. The comment on the `hook` field of `path_case` says that the hook writes into x and c, so the coordinates are at risk as well as the values. A fault that appears only when the same sets are predicted from again, for example through an array kept from the first call, could reach the coordinates. The present test would then pass.

The cause is duplication. The adding of `data_t` handles to a new stack appears once inside the building loop and once in a loop of its own, and the comparison is written twice. Copying `coordinates()` into the second loop would close the gap, but it would leave two loops that have to be kept equal by hand. I prefer to have one comparison that both predictions call, so that the two checks cannot drift apart again.

The sets, the copies of their contents, the stacking and the comparison belong together, because the comparison is meaningful only against the copies taken from those same sets. I therefore put them in a small struct, `measured_sets`, built from the lengths of the case. A loop over two rounds in the test body would also remove the repetition, but the body would still carry the building code and the parallel vectors. With the struct, the body reads as predict, check, predict, check.

The construction has to give the same numbers as now. For the `two_sets` case the lengths are 2 and 3. The first set gets coordinates 0, 1 and values 4, 5, and the second set gets coordinates 0, 1, 2 and values 6, 7, 8, because `next` starts at 4.0 and runs on across the sets. The constructor keeps that loop. It still takes the copies through `contents` from the finished sets, not from the input vectors, so the comparison remains between what a set answered before and what it answers afterwards.

Sharing is the point that could go wrong unnoticed. The stack must hold handles to the very sets that are checked later, since a stack of cloned sets would hold other implementations than the ones the checks read. `stack()` therefore adds `data_t(d)`, a copy of the handle, which shares the implementation exactly as both present places do. Each call makes a new stack, which suits a learner that takes its stack by rvalue reference. The comment on `stack()` says that these are the sets themselves, so that nobody replaces the copy with a clone later.

Here is an example of the difference. Suppose the second prediction in the `two_sets_with_hook` case left the first set with coordinates 1000, 1 in place of 0, 1, and with its values still 4, 5. Under the present lines the last loop compares 4, 5 with 4, 5 and the test passes. Under the new lines `expect_unchanged` also compares 1000, 1 with 0, 1, and the test fails for the coordinates of set 0. If instead the values became 400, 500, both forms would fail.

Moving the comparison into a shared function has one cost: a failure is reported at the same source line for both predictions. The label therefore has to tell them apart, so the caller passes the case name followed by ", first prediction" or ", second prediction". A message that reads "two_sets: values of set 1" today becomes "two_sets, second prediction: values of set 1". I keep `EXPECT_EQ` on the vectors, so the elements are still printed, and one failing set does not hide the others.

No existing check is lost: both value comparisons and the first coordinate comparison remain, and the second coordinate comparison is the new one. It should hold with the program as it stands, because the second call receives the same sets in the same way as the first call, whose coordinates are already checked. That is an inference about the estimator, so all four cases still have to be run. The opening comment also gets a few words to say that the promise covers a second prediction from the same sets.

@@ -1,6 +1,7 @@
 // Prediction never writes into the measured data: a learner (or a hook) that
 // changes the features it is handed in place leaves every data set as it was,
-// whatever the number of data sets and whether a hook is set.
+// whatever the number of data sets and whether a hook is set, after a second
+// prediction from the same sets as after the first.
 #include <gtest/gtest.h>
 
 #include "regressor_fixtures.hpp"
@@ -26,6 +27,42 @@
   return std::vector<double>(a.storage.get(), a.storage.get() + a.size);
 }
 
+/// Measured data sets of the given lengths (coordinates 0, 1, ...; values
+/// counting up from 4 across the sets) and what they held when made.
+struct measured_sets {
+  explicit measured_sets(std::vector<std::uint64_t> const& lengths) {
+    double next = 4.0;
+    for (std::uint64_t n : lengths) {
+      std::vector<double> coordinates(n), values(n);
+      for (std::uint64_t i = 0; i < n; ++i) {
+        coordinates[i] = static_cast<double>(i);
+        values[i] = next++;
+      }
+      sets.push_back(data_set("measured", coordinates, values));
+      values_before.push_back(contents(sets.back().impl->values()));
+      coordinates_before.push_back(contents(sets.back().impl->coordinates()));
+    }
+  }
+
+  /// A new stack of the sets themselves, not of clones.
+  datastack_t stack() const {
+    datastack_t out = kestro::standins::data_stack();
+    for (auto const& d : sets) out.impl->add(data_t(d));
+    return out;
+  }
+
+  /// Every set still holds its values and coordinates; `when` starts the messages.
+  void expect_unchanged(std::string const& when) const {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      EXPECT_EQ(contents(sets[i].impl->values()), values_before[i]) << when << ": values of set " << i;
+      EXPECT_EQ(contents(sets[i].impl->coordinates()), coordinates_before[i]) << when << ": coordinates of set " << i;
+    }
+  }
+
+  std::vector<data_t> sets;
+  std::vector<std::vector<double>> values_before, coordinates_before;
+};
+
 struct path_case {
   char const* name;
   std::vector<std::uint64_t> lengths;
@@ -50,35 +87,12 @@
     };
   }
 
-  std::vector<data_t> sets;
-  datastack_t input = kestro::standins::data_stack();
-  double next = 4.0;
-  for (std::uint64_t n : c.lengths) {
-    std::vector<double> coordinates(n), values(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      coordinates[i] = static_cast<double>(i);
-      values[i] = next++;
-    }
-    sets.push_back(data_set("measured", coordinates, values));
-    input.impl->add(data_t(sets.back()));
-  }
-  std::vector<std::vector<double>> values_before, coordinates_before;
-  for (auto const& d : sets) {
-    values_before.push_back(contents(d.impl->values()));
-    coordinates_before.push_back(contents(d.impl->coordinates()));
-  }
-
-  learner(std::move(input), 0.0);
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    EXPECT_EQ(contents(sets[i].impl->values()), values_before[i]) << c.name << ": values of set " << i;
-    EXPECT_EQ(contents(sets[i].impl->coordinates()), coordinates_before[i]) << c.name << ": coordinates of set " << i;
-  }
+  measured_sets const measured(c.lengths);
+  learner(measured.stack(), 0.0);
+  measured.expect_unchanged(std::string(c.name) + ", first prediction");
   // Twice: a second prediction from the same sets sees the measured values again.
-  datastack_t again = kestro::standins::data_stack();
-  for (auto const& d : sets) again.impl->add(data_t(d));
-  learner(std::move(again), 0.0);
-  for (std::size_t i = 0; i < sets.size(); ++i)
-    EXPECT_EQ(contents(sets[i].impl->values()), values_before[i]) << c.name << ": values of set " << i;
+  learner(measured.stack(), 0.0);
+  measured.expect_unchanged(std::string(c.name) + ", second prediction");
 }
 
 INSTANTIATE_TEST_SUITE_P(table, measured_data,
